When a schedule is built with a loop, a note that is still sounding at the loop's end and has its note-off later in the file never receives that note-off, because the music wraps first. The note hangs, on the synthesizer and on an external MIDI port alike. Notes still down at the loop's end should be released there, before the next pass begins. The schedule may then hold more messages than the music it comes from. Schedules without a loop, and loops that leave no key down at their end, must come out exactly as they do today.

The loop in a `Schedule` is a range of message indices, `first` to `end`, together with a start frame and an end frame. On each wrap, playback goes from `endFrame` back to `startFrame` without a reset and sends the messages in that range again. The range is cut purely by tick: `l.end` is `firstAtTick(s.messages, l.endTick + 1)`, so it holds the messages up to and including the end tick. Whether a note-on before that point has its note-off before it too is not considered.

That is fine when the file closes its notes on the bar line, which the loop's documentation expects. It fails when a loop is cut from the middle of longer music. The player builds schedules from a range the user can choose, so a loop whose end falls inside a held note is probably an ordinary case. The note-off is then behind the wrap and is never reached.

Take division 480, 120 beats per minute and 44100 Hz, with a loop from tick 0 to tick 960. A note-on for channel 0, key 60 stands at tick 720, and its note-off stands at tick 1200. Today `l.end` is 1, so each pass sends the note-on at frame 33075 and nothing that releases it. With the change, a note-off with tick 960 and frame 44100 goes in at index 1, `l.end` becomes 2, and the original note-off moves to index 2. Each pass now ends the note it starts.

A second case comes from the end tick being inside the range. If the bar after the loop opens with a note-on at tick 960, the bound of 961 includes that note-on in every pass, and its note-off lies beyond. Today it is struck at each wrap and left hanging. Afterwards it is still sent, but the release follows it at the same frame. I could exclude note-ons on the end tick instead, but `first` and `end` describe one contiguous range, and reordering the file's own messages is more than this needs.

To know which keys are down, I walk the messages from index 0 rather than from `l.first`. A note struck before the loop and held through its whole length would otherwise drone for as long as the loop runs. Starting at 0 costs one pass over at most the whole message list while the schedule is built, which happens ahead of playing. On later passes the release for such a note finds the key already up, which does no harm.

The state is one flag per channel and key, 16 times 128, in a `std::bitset`. A note-on with velocity above 0 sets the flag. A note-off clears it, and so does a note-on with velocity 0, in line with how `MidiEvent::isNoteOff` reads it. I use a flag instead of a count because a channel message carries no track: two tracks on one key cannot be told apart at the receiver, and one note-off addresses the key. The key byte is masked to seven bits, so a stray high bit cannot index outside the set.

The releases belong in the schedule and not in whatever plays it. The synthesizer's rendering thread, the offline render and external ports all read the same messages, so one place serves them all, and nothing has to be tracked while audio is running. The cost is that a reader which ran straight on past `endFrame` would also meet the releases. The loop is defined as wrapping there, so I accept that.

Order has to survive, because `indexAtFrame` searches by frame. Messages before `l.end` have ticks no later than the end tick, and those after it have later ticks, so placing the releases at that index with the loop's own `endFrame` and `endTick` keeps both frame and tick order. They also come after the file's own messages on the end tick, so a note-off already on the bar line clears its flag and no duplicate is made. `l.first` lies at or before the insertion point and needs no correction.

The work happens only once the loop has passed the check that `endFrame` is greater than `startFrame`. A loop that is dropped must not leave note-offs behind in the message list. When no key is down, the list of releases is empty, and both the messages and `l.end` stay as they are. Sustain pedal and other controllers are left alone, since the wrap is meant to happen without a reset.

A test should pin the first example with its indices, frame and tick, then a note-on on the end tick, a note held from before the loop start, and a velocity 0 note-on acting as the release. It should also check that a loop whose notes all close by the bar line gives as many messages as the music, and that a dropped loop inserts nothing. The comment at the top should mention the releases, because the schedule's messages are no longer exclusively the file's own.

@@ -3,7 +3,9 @@
  * of the sounding tracks, and scheduleOf times each message through a TempoMap built from those
  * tempos, shifted back by the lead. frameOfTick and tickAtFrame go through the same map and lead,
  * so they agree with the frames given to the messages. The loop's message range is found by binary
- * search, which relies on the messages being in tick order.
+ * search, which relies on the messages being in tick order. Keys still down at the loop's end are
+ * released there by note-offs that the file does not have, since the music wraps before it reaches
+ * the file's own.
  */
 #include "midi/Schedule.h"
 
@@ -11,6 +13,8 @@
 #include "ports/MidiOut.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace zelk {
 
@@ -36,12 +40,53 @@
 
 namespace {
 
+// One flag for each key of each MIDI channel, at channel * kKeys + key.
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+using HeldKeys = std::bitset<kChannels * kKeys>;
+
 // Index of the first message whose tick is at or after `tick`, or the size when there is none.
 size_t firstAtTick(const std::vector<ScheduledMessage>& m, uint32_t tick) {
     return static_cast<size_t>(
         std::lower_bound(m.begin(), m.end(), tick,
                          [](const ScheduledMessage& s, uint32_t t) { return s.tick < t; }) -
         m.begin());
+}
+
+// The keys left down by the messages before index `end`. A message names only its channel and key,
+// so notes of two tracks on the same key share one flag, and one note-off clears it.
+HeldKeys keysHeldAt(const std::vector<ScheduledMessage>& m, size_t end) {
+    HeldKeys held;
+    for (size_t i = 0; i < end; ++i) {
+        const uint32_t message = m[i].message;
+        const uint32_t kind = message & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        const size_t channel = message & 0x0F;
+        const size_t key = (message >> 8) & 0x7F;
+        const uint32_t velocity = (message >> 16) & 0xFF;
+        // A note-on with velocity 0 is a note-off.
+        held[channel * kKeys + key] = kind == 0x90 && velocity > 0;
+    }
+    return held;
+}
+
+// Inserts a note-off on the loop's end for each key still down there, after the file's own messages
+// on the end tick, and takes them into the loop's range. Frame and tick order are kept.
+void releaseHeldKeys(std::vector<ScheduledMessage>& m, ScheduleLoop& loop) {
+    const HeldKeys held = keysHeldAt(m, loop.end);
+    std::vector<ScheduledMessage> releases;
+    releases.reserve(held.count());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i])
+            continue;
+        const int status = 0x80 | static_cast<int>(i / kKeys);
+        const int key = static_cast<int>(i % kKeys);
+        // 64 is the release velocity of a keyboard that does not measure one.
+        releases.push_back({loop.endFrame, loop.endTick, shortMessage(status, key, 64)});
+    }
+    m.insert(m.begin() + static_cast<std::ptrdiff_t>(loop.end), releases.begin(), releases.end());
+    loop.end += releases.size();
 }
 
 } // namespace
@@ -103,8 +148,11 @@
         l.end = firstAtTick(s.messages, l.endTick + 1);
         // A loop that lies wholly in the lead has its start clamped to 0 and no length left, so it
         // is dropped.
-        if (l.endFrame > l.startFrame)
+        if (l.endFrame > l.startFrame) {
+            // Only for a loop that is kept: a dropped one must leave the messages as they are.
+            releaseHeldKeys(s.messages, l);
             s.loop = l;
+        }
     }
     return s;
 }
